VisibleText is harder to follow than its job requires. The walk over the lines is steered from inside addLine() through a member flag. The place where the first visible line begins is summed up separately, although the walk already keeps the same running position. addElided() also takes a flag that decides whether it adds an ellipsis at all. Please simplify this so that skipping hidden lines, stopping after the last visible one and shortening a line can each be read in one place. The visible text and its starting position must stay exactly as they are.

VisibleText walks over the lines of a layout, collects in m_text what can be read, and records in m_start where the first visible line begins. The loop in the constructor looks simple, but its control flow is hidden. It runs while m_isComplete is false, and only addLine() sets that member, in its last statement. addLine() also decides whether a line is above the room, in which case it moves m_start and returns without adding anything. So the name addLine() is not quite true, and the loop can only be understood after reading the other function.

The second awkward point is m_start. It is initialised with m_top, as is the local variable bottom, and for every hidden line both grow by the height of that same line. As long as bottom is not above 0, the two are therefore the same sum, built from the same terms in the same order. Once a line has a bottom above 0, m_start stops changing. That lets me write m_start = bottom for a hidden line: the bottom of a hidden line is where the next line begins. There is no rounding difference to worry about, because the additions are identical.

I move both decisions into the loop. A line whose bottom is at or below 0 sets m_start and continues; any other line goes to addLine(), and the loop breaks when bottom reaches the room's height minus 1 or when the index is lastLine. The order matters here. Today a hidden line returns before m_isComplete is assigned, so it never ends the walk, even if it is the line at lastLine. With continue placed before the break condition, that remains so. m_isComplete then has no reader left and can go, which leaves the class with results and inputs but no loop state.

Take a room 20 pixels high, five lines of 16 pixels each, an m_top of -60, and no lastLine. The bottoms are -44, -28, -12, 4 and 20. At present m_start goes from -60 to -44, -28 and -12 by adding 16 three times, and then stays, because 4 is above 0. In the new loop m_start is assigned -44, -28 and -12 from bottom. The fourth line is added, and 4 is below 19, so the walk goes on; the fifth is added, and 20 is not below 19, so it ends. Before and after, m_start is -12 and two lines are read.

The remaining part of addLine() distinguishes a line that is taken as it is from one that is shortened. I handle the plain case first with an early return, so that the shortened case needs no nesting. addElided() currently mixes two things: if isCut is set, it replaces a trailing separator with an ellipsis, and in any case it passes the line to elidedLine() and appends the result. I reduce it to withEllipsis(), which only does the replacement, and let addLine() choose whether to call it. The boolean parameter disappears.

For a cut line that consists of "first" and a LineSeparator, addElided() chops the separator and appends the ellipsis, giving "first…" before elidedLine() fits it to the width. withEllipsis() returns the same string, and elidedLine() receives it as before. If the line is too wide but not cut, its text still reaches elidedLine() untouched, including any separator at its end.

One detail tempts me to go further, and I leave it alone. The check for a missing separator looks at m_text, not at the shortened line. If eliding yields an empty string, which probably happens in a very narrow room, m_text may still end with the separator of the previous line, and no second one is added. Having addLine() return a string and checking that string instead would be neater, but it would change this case. So I keep appending to m_text before the check.

No caller has to change, since the constructor's parameters, text() and start() stay the same. The existing tests compare visibleText() with expected strings and check for a trailing ellipsis, which covers the shortened case. A useful further check is a bottom-aligned text much higher than its room: its hidden lines must be missing from the visible text, and its ink must begin according to the first visible line. A wrapped text with a separator at the cut would pin down withEllipsis().

@@ -105,9 +105,16 @@
         , m_start(m_top)
     {
         qreal bottom = m_top;
-        for (int i = 0; i < layout.lineCount() && !m_isComplete; ++i) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
             bottom += layout.lineAt(i).height();
+            if (bottom <= 0) {
+                m_start = bottom;
+                continue;
+            }
             addLine(i, bottom);
+            if (bottom >= setting.room.height() - 1 || i == lastLine) {
+                break;
+            }
         }
     }
 
@@ -119,22 +126,17 @@
     void addLine(int index, qreal bottom)
     {
         const QTextLine line = m_layout.lineAt(index);
-        if (bottom <= 0) {
-            m_start += line.height();
-            return;
-        }
         const bool isTooWide = line.naturalTextWidth() > m_setting.room.width();
         const bool isCut = index == m_lastLine || (!isTooWide && isNextLineHidden(index, bottom));
         const QString text = m_layout.text().mid(line.textStart(), line.textLength());
-        if (isTooWide || isCut) {
-            addElided(text, isCut);
-            if (index < m_layout.lineCount() - 1 && !m_text.endsWith(QChar::LineSeparator)) {
-                m_text += QChar::LineSeparator;
-            }
-        } else {
+        if (!isTooWide && !isCut) {
             m_text += text;
-        }
-        m_isComplete = bottom >= m_setting.room.height() - 1 || index == m_lastLine;
+            return;
+        }
+        m_text += elidedLine(m_setting, isCut ? withEllipsis(text) : text);
+        if (index < m_layout.lineCount() - 1 && !m_text.endsWith(QChar::LineSeparator)) {
+            m_text += QChar::LineSeparator;
+        }
     }
 
     /// Tells whether less than half of the next line can be seen.
@@ -147,15 +149,14 @@
         return static_cast<int>(middle) + m_top > m_setting.room.height();
     }
 
-    void addElided(QString line, bool isCut)
-    {
-        if (isCut) {
-            if (line.endsWith(QChar::LineSeparator)) {
-                line.chop(1);
-            }
-            line += ellipsis;
-        }
-        m_text += elidedLine(m_setting, line);
+    /// Returns \a line with an ellipsis in place of what follows it.
+    static QString withEllipsis(QString line)
+    {
+        if (line.endsWith(QChar::LineSeparator)) {
+            line.chop(1);
+        }
+        line += ellipsis;
+        return line;
     }
 
     const ParagraphSetting &m_setting;
@@ -164,7 +165,6 @@
     int m_top;
     qreal m_start;
     QString m_text;
-    bool m_isComplete = false;
 };
 
 /// Returns what the glyphs of \a run cover. The rectangle of a run is that of its advances: slanted
